The order line grid gets only bare texts from its model. Line numbers and quantities are aligned like words, so their digits do not line up. A description wider than its column cannot be read without resizing the column, and a text that was cut to its field width looks like any other. Right-align the two number columns together with their headings. Hovering over a filled cell should show its whole text and say when the text fills its field and may have been cut. Hovering over a heading should explain the column and its width. Displayed and edited texts stay the same.

The model answers data for exactly two roles today, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for any other role. headerData is stricter still and answers only Qt::DisplayRole. A Qt view also asks for Qt::TextAlignmentRole when it paints and for Qt::ToolTipRole when the mouse rests on a cell or a heading. For both it gets nothing, so it falls back to its own default alignment and shows no tip.

Three small shortcomings follow from that. LINE_NO and QTY hold numbers but are stored as text, and the view aligns them as text, so 5 and 125 start at the same left edge. ITEM_DESCRIPTION may hold 80 characters, which a column of ordinary width probably does not show in full. Finally, both Add and setData cut a text with left() and say nothing about it, so a user cannot tell a complete text from a cut one.

The model is the right place for all three, because the facts needed are already here. kFields knows the width of each field, and it is indexed by the Field values, which are also the column numbers. A delegate in the dialog could do the same job, but it would need its own copy of the widths and its own idea of which columns hold numbers. That copy would have to follow every change to the table.

So I extend the table itself. The pair of name and width becomes a small struct, FieldInfo, with two more members: whether the column holds numbers, and a readable label for the heading tip. A third and fourth value would not fit a std::pair, and named members read better than first and second anyway. Because of this, the two places that cut a text, in Add and in setData, have to read width instead of second. The widths are the same five numbers as before, so the cutting itself does not change.

For alignment I return a value only for the number columns, namely Qt::AlignRight combined with Qt::AlignVCenter. For the three text columns I return an empty QVariant, which is what the view gets today. I considered returning an explicit left alignment for them, but headings and cells have different defaults in Qt, and a forced left alignment would move the text headings for no reason. The heading of a number column uses the same helper as its cells, so the heading stands above its digits.

The cell tip shows the whole stored text. I give it to every cell with text rather than only to the description, since a narrow column can hide part of an item number just as well, and the model does not know the column widths of the view. An empty cell gives an empty QVariant, so no tip appears there.

Qt guesses whether a tip is rich text by looking at its content, and that guess matters for item descriptions. A description that happens to contain something like a tag would be rendered as markup instead of being shown as typed. I therefore always build the tip as rich text: the text goes through toHtmlEscaped and into a paragraph. The paragraph uses white-space: pre-wrap, so repeated spaces survive, and a rich-text tip also wraps instead of running across the screen as one long line.

The second sentence of the tip handles the cut texts. The model keeps no record of whether left() actually removed anything, and I do not want to add state to each record just for a tip. What it can tell is whether the text has reached the width of its field. A text that was cut always has exactly that length, but a text that just fits has it too, so the wording says that the text may have been cut. I compare with >= rather than ==, because restore puts a text back without cutting it, so a longer text is possible in principle.

A quantity shows why this is useful. Add turns the float into text with QString::number, so 1234567 becomes "1.23457e+06", which is 11 characters. QTY holds 10, so the cell keeps "1.23457e+0". Today the grid shows that text left-aligned, and nothing hints that a character is missing. With the new lines the cell is right-aligned, and its tip shows "1.23457e+0" followed by the remark that the field is full at 10 characters. The stored text stays as it is; how such a large quantity should be written is a separate question.

An ordinary case is a quantity of 7.5. Qt::DisplayRole gives "7.5" before and after. Qt::TextAlignmentRole gives an empty QVariant today and the right and vertically centred flags afterwards. Qt::ToolTipRole gives nothing today and a single paragraph with 7.5 afterwards, without the remark, because 3 characters are fewer than 10. For the heading of the same column, the display text remains QTY and the new tip reads "Quantity, up to 10 characters".

In headerData I check the orientation and the section first and the role second, because one horizontal section now answers several roles. Vertical headings and sections out of range go on to QAbstractTableModel::headerData. That function supplies a number for Qt::DisplayRole and an empty QVariant for other roles, so the row headings look the same as now. For a horizontal section within range, any role other than the three handled ones still gives an empty QVariant.

The duplication dialog reads cells through field and puts a quantity back through restore, so it does not depend on which roles data answers. Nothing has to change in the signals either: setData emits dataChanged without a list of roles, which tells a view that any role may have changed. Since the tip is built from the stored text on each request, it follows an edit without further work. The comment at the top of the file should mention alignment and tips, as the model no longer serves texts alone.

A test should pin down that Qt::DisplayRole and Qt::EditRole still give the stored text, and that the alignment is set for LINE_NO and QTY and empty for ITEM_NO. For the tip, the boundary matters most: a UOM of 9 characters gives no remark, and one of 10 characters does. An empty cell should give an empty QVariant, and a description such as "Bolt <b>" should appear escaped in its tip. For headings, the name and the tip of one column are enough, together with the unchanged number of a vertical heading.

@@ -1,6 +1,7 @@
 /*
  * Holds order lines as rows of five texts and serves them to a Qt view through the table-model
- * calls. Row and cell writes go out with model signals, so an attached view follows them. The
+ * calls. With the texts go the alignment of the number columns and the tips over cells and
+ * headings. Row and cell writes go out with model signals, so an attached view follows them. The
  * current record, -1 for none, ties the grid to the dialog: an edit through setData moves it to
  * the edited row, and Line_No then names that line. kFields is indexed by the Field values, so
  * both must keep the same order.
@@ -11,10 +12,58 @@
 
 namespace {
 
-// Field names and their widths in characters: a text longer than its field is cut, as
-// the record set's variable-length fields hold no more.
-constexpr std::pair<const char*, int> kFields[] = {
-    {"LINE_NO", 5}, {"ITEM_NO", 30}, {"QTY", 10}, {"UOM", 10}, {"ITEM_DESCRIPTION", 80}};
+// What the grid knows of one field. The width is in characters: a text longer than its field
+// is cut, as the record set's variable-length fields hold no more.
+struct FieldInfo {
+    const char* name;
+    int width;
+    bool isNumber;
+    const char* label; // the readable name, for the heading's tip
+};
+
+constexpr FieldInfo kFields[] = {
+    {"LINE_NO", 5, true, "Line number"},
+    {"ITEM_NO", 30, false, "Item number"},
+    {"QTY", 10, true, "Quantity"},
+    {"UOM", 10, false, "Unit"},
+    {"ITEM_DESCRIPTION", 80, false, "Item description"}};
+
+// Numbers stand to the right, so that their digits line up. Other columns give no alignment and
+// so keep the view's own default, which differs between cells and headings.
+QVariant alignmentOf(int column)
+{
+    if (!kFields[column].isNumber)
+        return QVariant();
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Always rich text, so that Qt wraps a long tip and does not take a text with a tag in it for
+// markup.
+QString tipParagraph(const QString& text)
+{
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The whole text of a cell, as a narrow column shows only part of it. Whether a text was cut is
+// not recorded; one that fills its field may have been.
+QVariant cellTip(int column, const QString& text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    const int width = kFields[column].width;
+    QString tip = tipParagraph(text);
+    if (text.size() >= width)
+        tip += tipParagraph(
+            QStringLiteral("The field is full at %1 characters; the text may have been cut.").arg(width));
+    return tip;
+}
+
+QVariant headingTip(int column)
+{
+    return QStringLiteral("%1, up to %2 characters")
+        .arg(QString::fromLatin1(kFields[column].label))
+        .arg(kFields[column].width);
+}
 
 } // namespace
 
@@ -28,7 +77,7 @@
     beginInsertRows(QModelIndex(), int(records_.size()), int(records_.size()));
     Record r{QString::number(lineNo), itemNo, QString::number(double(qty)), uom, description};
     for (int f = 0; f < FieldCount; ++f)
-        r[size_t(f)] = r[size_t(f)].left(kFields[f].second);
+        r[size_t(f)] = r[size_t(f)].left(kFields[f].width);
     records_.append(r);
     endInsertRows();
     current_ = 0;
@@ -94,17 +143,35 @@
 
 QVariant dgSODetailClass::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return QVariant();
-    return field(index.row(), Field(index.column()));
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return field(index.row(), Field(index.column()));
+    case Qt::TextAlignmentRole:
+        return alignmentOf(index.column());
+    case Qt::ToolTipRole:
+        return cellTip(index.column(), field(index.row(), Field(index.column())));
+    default:
+        return QVariant();
+    }
 }
 
 QVariant dgSODetailClass::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return QVariant();
-    if (orientation == Qt::Horizontal && section >= 0 && section < FieldCount)
-        return QString::fromLatin1(kFields[section].first);
+    if (orientation == Qt::Horizontal && section >= 0 && section < FieldCount) {
+        switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromLatin1(kFields[section].name);
+        case Qt::TextAlignmentRole:
+            return alignmentOf(section);
+        case Qt::ToolTipRole:
+            return headingTip(section);
+        default:
+            return QVariant();
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -121,7 +188,7 @@
     // Set before the signal, so a listener to dataChanged already gets the edited line from
     // Line_No.
     current_ = index.row();
-    records_[index.row()][size_t(index.column())] = value.toString().left(kFields[index.column()].second);
+    records_[index.row()][size_t(index.column())] = value.toString().left(kFields[index.column()].width);
     emit dataChanged(index, index);
     return true;
 }
